The user in the modal step tests can do only one thing per wait: write one Tag. That write repeats at every later event pump, even after the window has been destroyed, so a test can touch freed memory. Let a test play several timed user actions, each happening once and doing no harm to a window already gone.

Use this to cover an unattended window that is hidden or shown again during the wait, consecutive waits on one kept window, and a window deleted during a plain wait. The mouse pointer check should also start from a busy pointer.

The fixture plays the user through env.clock.onDoEvents. Today writeTagAt assigns a lambda there that compares the clock with a due time and, once that time has come, calls setTag on the window's LExit. The comment above the assignment names two consequences: a second assignment replaces the first, and a due Tag is written again at every further pump.

The repetition is the more serious of the two. The lambda captures w as a raw pointer, and nothing stops it when the wait ends. RunFormModal unloads the window, which deletes it, and then runs pending events once. If that last pump calls the hook, and its name suggests that it does, the clock is already past the due time and the lambda reads w->LExit from a destroyed object.

Take a Tag "1" due 20 ms after the call, with the window run through RunFormModal. Under the present lines the first pump at or after 20 ms writes "1", the wait ends, the window is deleted, and the next pump tries to write "1" again through the dangling pointer. Under the new lines the first due pump takes the write out of the list and runs it, so the pump after the unload finds nothing to do.

The single slot also limits what the tests can express. The unattended test sets the visibility before the wait and leaves it alone, because the only scheduled event is the Tag at 700 s. The contract of WaitFormExit speaks of a window that is visible when more than 600 s have passed, and that condition can change while the wait runs. Testing it takes a hide, perhaps a show, and a Tag as a fallback, all within one wait.

I therefore keep the actions in a std::multimap from due time to std::function. It orders them by time, and actions with the same due time stay in the order in which they were added. SetUp installs one hook that plays whatever is due. I prefer this to chaining each new lambda onto the previous hook, because a chain would keep every old action alive and each one would still need its own flag to run only once.

Each action is extracted from the map before it is called. That matters because an action may delete or show a window, and such a call could pump events again. A nested pump then no longer finds the action that is running, so it cannot play twice. The extracted node also keeps the std::function alive until the call returns.

A shared list brings one new hazard. When an unattended window closes by itself after ten minutes, its Tag for 700 s is still pending, and the loop deletes the window and opens the next one. About 100 s into the next wait that old action falls due. So writeTagAt captures a QPointer and does nothing once its window is gone. Replacing the hook used to discard such a leftover; now the leftover stays and is harmless.

TearDown swaps the hook for an empty lambda before anything else. The list is a member of the fixture, and the clock probably belongs to its base class, so the clock may outlive the list. An empty hook settles this without relying on whether anything pumps events that late.

Timing a wait takes the same three lines in two tests and would be needed in all the new ones, so I put it into one helper that returns the elapsed clock time. The bounds stay as they are: 3000 to 3020 ms for the Tag test, and the existing limits around kUnattendedWindowMs for the unattended one.

For changing visibility I use three cases in NonStopMode 1. A window hidden at 100 s and shown at 200 s should still close just after 600 s, because the time runs from the start of the wait. One hidden at 500 s and shown at 650 s should stay open past the limit and close at 650 s. One hidden at 590 s for good should last until the Tag at 700 s. The first two must end with an empty Tag, which shows that time ended them and not the fallback.

Consecutive waits need cases of their own, since an opener may keep its window for reuse. In the unattended one the user ends the first wait at 400 s, and the second must run for more than 600 s again. If the first wait's time carried over, the second would end after about 200 s. The attended one repeats a 3000 ms wait on the same window, so its second round starts with the Tag "0" left by the first, and the lecture screen has to come to the top both times.

The pointer check in the Tag test is weaker than it looks. It expects plat::vbDefault after the wait, but the lines around the wait never set another pointer, so it would probably pass even if WaitFormExit left the pointer alone. I set pointer 11, the hourglass, before each wait and read it back 1000 ms into the wait as well as afterwards. The opener's busy pointer should be gone while the user reads, not merely once the window has closed.

The deletion test currently has its own hook, with a null check on w so that later pumps do not delete twice. An action that runs once needs no such check. It still nulls w and still passes a separate ref, so that the null result can only come from RunFormModal. Next to it I add the same event under WaitFormExit alone, bounded to 100 to 120 ms, because the header promises that a deleted window ends the wait itself.

The remaining risk is a wait that never returns if the program breaks its promise. Where a window is expected to close by itself, a Tag at 700 s stays scheduled, so a regression shows up as a failed bound and not as a hang. The deletion cases have no such fallback, because no Tag can be written into a window that is gone; the present deletion test has the same limit. The expectations for hiding and showing rest on the documented contract of WaitFormExit, so a failure there would point to a difference between the contract and the polling loop.

@@ -16,14 +16,18 @@
 #include <QEvent>
 #include <QImage>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 using namespace stage;
 
 // Drives WaitFormExit and RunFormModal against a small window on the test clock, then checks what
 // ended the wait and what is left on screen. The fixture opens the window and installs an
-// event-pump hook that plays the user by writing the exit label's Tag at a chosen time. Elapsed
-// clock time, the Tag and the visibility of both forms then tell which condition ended the wait.
-// The hook has to be installed before the wait starts, because the waiting call returns only after
-// something has ended it.
+// event-pump hook that plays the user: a list of actions, each played once at its chosen time,
+// most often a Tag written into the exit label. Elapsed clock time, the Tag and the visibility of
+// both forms then tell which condition ended the wait. The actions have to be listed before the
+// wait starts, because the waiting call returns only after something has ended it.
 KRON_FIXED_TEST_SCREEN(1024, 768);
 
 namespace {
@@ -70,9 +74,12 @@
         // The lecture screen starts hidden, so finding it visible after a wait shows that the wait
         // brought it up.
         lecture::FR_Photo().Hide();
+        env.clock.onDoEvents = [this] { playDueActions(); };
     }
     void TearDown() override
     {
+        // The hook reads the fixture's list of actions, so it must not outlive the test.
+        env.clock.onDoEvents = [] {};
         script::writablePlayerSettings() = script::PlayerSettings();
         plat::destroyHost();
     }
@@ -87,19 +94,44 @@
         w->Show();
         return w;
     }
+    // Plays `action` once, at the first event pump at or after `atMs`. Actions of one wait are
+    // played in the order of their times, those of the same time in the order they were listed.
+    void playAt(int64_t atMs, std::function<void()> action)
+    {
+        // The delay counts from this call, so windows opened one after another in a loop get the
+        // same delay although the clock runs on.
+        userActions.emplace(env.clock.elapsedMs() + atMs, std::move(action));
+    }
     // Writes `tag` into the window's exit label at the first event pump at or after `atMs`.
     void writeTagAt(StepWindow *w, int64_t atMs, const QString &tag)
     {
-        // The delay counts from this call, so windows opened one after another in a loop get the
-        // same delay although the clock runs on.
-        const int64_t due = env.clock.elapsedMs() + atMs;
-        // Assigning the hook replaces the earlier one. Once due, it writes the same Tag again at
-        // every further pump.
-        env.clock.onDoEvents = [=, this] {
-            if (env.clock.elapsedMs() >= due)
-                w->LExit->setTag(tag);
-        };
-    }
+        // A wait that ends by itself leaves this action in the list, where it comes due during a
+        // later wait; its window may be deleted by then.
+        playAt(atMs, [window = QPointer<StepWindow>(w), tag] {
+            if (window)
+                window->LExit->setTag(tag);
+        });
+    }
+    // Runs WaitFormExit on the window and returns how long it took on the test clock.
+    int64_t waitOn(StepWindow &w)
+    {
+        const int64_t start = env.clock.elapsedMs();
+        WaitFormExit(w);
+        return env.clock.elapsedMs() - start;
+    }
+
+private:
+    void playDueActions()
+    {
+        while (!userActions.empty() && userActions.begin()->first <= env.clock.elapsedMs()) {
+            // Out of the list before it is played: an action that pumps events itself must not
+            // be played a second time from within.
+            auto action = userActions.extract(userActions.begin());
+            action.mapped()();
+        }
+    }
+    // What the user still has to do, by the clock time at which it is due.
+    std::multimap<int64_t, std::function<void()>> userActions;
 };
 
 TEST_F(ModalStep, ATagWrittenDuringTheWaitEndsItWhateverItSays)
@@ -109,10 +141,12 @@
         // In the first case the old and the new Tag are both "1", so a wait of at least 3000 ms
         // shows that a Tag left from before does not end it.
         w->LExit->setTag(QStringLiteral("1")); // written while the opener prepared the window
+        // The hourglass an opener shows while it loads the window must be gone during the wait.
+        plat::Screen::setMousePointer(11);
+        int pointerDuringWait = 11;
+        playAt(1000, [&] { pointerDuringWait = plat::Screen::MousePointer(); });
         writeTagAt(w, 3000, tag);
-        const int64_t start = env.clock.elapsedMs();
-        WaitFormExit(*w);
-        const int64_t waited = env.clock.elapsedMs() - start;
+        const int64_t waited = waitOn(*w);
         EXPECT_GE(waited, 3000) << tag.toStdString();
         // The 20 ms leave room for the clock's advance between two pumps.
         EXPECT_LE(waited, 3020) << tag.toStdString();
@@ -121,6 +155,7 @@
         EXPECT_TRUE(w->isLoaded());
         EXPECT_FALSE(w->Visible());
         EXPECT_TRUE(lecture::FR_Photo().Visible());
+        EXPECT_EQ(pointerDuringWait, plat::vbDefault) << tag.toStdString();
         EXPECT_EQ(plat::Screen::MousePointer(), plat::vbDefault);
         delete w;
     }
@@ -141,9 +176,7 @@
         StepWindow *w = open();
         w->setVisible(c.visible);
         writeTagAt(w, 700 * 1000, QStringLiteral("1")); // the user, long after
-        const int64_t start = env.clock.elapsedMs();
-        WaitFormExit(*w);
-        const int64_t waited = env.clock.elapsedMs() - start;
+        const int64_t waited = waitOn(*w);
         const std::string trace = "NonStop " + std::to_string(c.nonStop) + (c.visible ? " visible" : " hidden");
         if (c.endsByItself) {
             EXPECT_GT(waited, kUnattendedWindowMs) << trace;
@@ -158,6 +191,60 @@
         EXPECT_FALSE(w->Visible()) << trace;
         delete w;
     }
+}
+
+TEST_F(ModalStep, AnUnattendedWindowHiddenDuringTheWaitClosesOnlyWhenVisibleAgain)
+{
+    struct Case {
+        int64_t hideAt;
+        int64_t showAt; // 0: the window stays hidden
+        int64_t endsAt;
+        bool endsByItself;
+    };
+    const Case cases[] = {
+        // Back in time: the ten minutes count from the start of the wait, the hidden time included.
+        {100 * 1000, 200 * 1000, kUnattendedWindowMs, true},
+        // Hidden when the ten minutes run out: the wait ends as soon as the window is back.
+        {500 * 1000, 650 * 1000, 650 * 1000, true},
+        // Hidden shortly before and for good: the user's Tag ends the wait.
+        {590 * 1000, 0, 700 * 1000, false},
+    };
+    script::writablePlayerSettings().NonStopMode = 1;
+    for (const Case &c : cases) {
+        StepWindow *w = open();
+        playAt(c.hideAt, [w] { w->setVisible(false); });
+        if (c.showAt > 0)
+            playAt(c.showAt, [w] { w->setVisible(true); });
+        writeTagAt(w, 700 * 1000, QStringLiteral("1"));
+        const int64_t waited = waitOn(*w);
+        const std::string trace = "hidden at " + std::to_string(c.hideAt) + " ms";
+        EXPECT_GE(waited, c.endsAt) << trace;
+        EXPECT_LE(waited, c.endsAt + 20) << trace;
+        EXPECT_EQ(w->LExit->Tag().isEmpty(), c.endsByItself) << trace;
+        EXPECT_FALSE(w->Visible()) << trace;
+        EXPECT_TRUE(lecture::FR_Photo().Visible()) << trace;
+        delete w;
+    }
+}
+
+TEST_F(ModalStep, TheUserEndsAnUnattendedWaitAndTheNextOneGetsItsFullTenMinutes)
+{
+    script::writablePlayerSettings().NonStopMode = 1;
+    StepWindow *w = open();
+    writeTagAt(w, 400 * 1000, QStringLiteral("1"));
+    const int64_t first = waitOn(*w);
+    EXPECT_GE(first, 400 * 1000);
+    EXPECT_LE(first, 400 * 1000 + 20);
+    EXPECT_EQ(w->LExit->Tag(), QStringLiteral("1"));
+
+    // Time carried over from the first wait would end this one after some 200 s.
+    w->Show();
+    writeTagAt(w, 700 * 1000, QStringLiteral("1")); // ends the wait should the time limit fail
+    const int64_t second = waitOn(*w);
+    EXPECT_GT(second, kUnattendedWindowMs);
+    EXPECT_LE(second, kUnattendedWindowMs + 20);
+    EXPECT_TRUE(w->LExit->Tag().isEmpty());
+    delete w;
 }
 
 TEST_F(ModalStep, TheLectureScreenIsOnTopWithItsOwnBackgroundBeforeTheWindowHides)
@@ -187,6 +274,27 @@
     delete w;
 }
 
+TEST_F(ModalStep, AKeptWindowIsShownAndWaitedForAgain)
+{
+    StepWindow *w = open();
+    // The second round starts with the "0" of the first still in the Tag and with the lecture
+    // screen already visible beneath the window.
+    for (const QString &tag : {QStringLiteral("0"), QStringLiteral("1")}) {
+        w->Show();
+        writeTagAt(w, 3000, tag);
+        const int64_t waited = waitOn(*w);
+        EXPECT_GE(waited, 3000) << tag.toStdString();
+        EXPECT_LE(waited, 3020) << tag.toStdString();
+        EXPECT_EQ(w->LExit->Tag(), tag);
+        EXPECT_TRUE(w->isLoaded());
+        EXPECT_FALSE(w->Visible());
+        const QVector<plat::Form *> stack = plat::host().forms();
+        ASSERT_FALSE(stack.isEmpty());
+        EXPECT_EQ(stack.last(), &lecture::FR_Photo()) << tag.toStdString();
+    }
+    delete w;
+}
+
 TEST_F(ModalStep, RunFormModalUnloadsTheWindowAndTheNextOpeningIsAFreshInstance)
 {
     plat::FormInstances<StepWindow> windows;
@@ -214,19 +322,26 @@
 TEST_F(ModalStep, AWindowDeletedDuringTheWaitEndsIt)
 {
     StepWindow *w = open();
-    // The hook holds w by reference and nulls it after the delete, so later pumps do not delete
-    // the window twice.
-    env.clock.onDoEvents = [&] {
-        if (env.clock.elapsedMs() >= 100 && w) {
-            delete w;
-            w = nullptr;
-        }
-    };
-    // A separate pointer, because the hook nulls w itself; a null ref must come from RunFormModal.
+    playAt(100, [&] {
+        delete w;
+        w = nullptr;
+    });
+    // A separate pointer, because the action nulls w itself; a null ref must come from
+    // RunFormModal.
     StepWindow *ref = w;
     RunFormModal(ref);
     EXPECT_EQ(ref, nullptr);
     EXPECT_TRUE(lecture::FR_Photo().Visible());
 }
 
+TEST_F(ModalStep, AWindowDeletedDuringAPlainWaitEndsItAtOnce)
+{
+    StepWindow *w = open();
+    playAt(100, [w] { delete w; });
+    const int64_t waited = waitOn(*w);
+    EXPECT_GE(waited, 100);
+    EXPECT_LE(waited, 120);
+    EXPECT_TRUE(lecture::FR_Photo().Visible());
+}
+
 } // namespace
